The matching tests don't pin down what a caller gets when matching is requested without scaling. Scales handed out anyway, or a worse row permutation, would go unnoticed. Extend the tests so that a matching computed without scaling is shown to be a true permutation with the best product, and so that both scale arrays are confirmed empty wherever no scales are expected.

Matching and scaling are separate fields of `ordering_options`, and the comment on `ordering` says that `row_scale` and `column_scale` are both empty without scaling. The table test sets `options.scaling = 1` for every row, so its `scales` column only varies with the matrix type and the requested matching. For type 11 with matching 1 it expects a row permutation and scales. The same request with scaling 0 should give the permutation but no scales, and no row says so. The test also looks at `row_scale` alone, so a stray `column_scale` would pass.

I give the table a `scaling` member that defaults to 1. The existing rows keep their meaning and text, and only the new rows spell out a 0. Running every row under both values would also work, but then the expected `scales` would have to be computed from two conditions, and the table would no longer state its expectations directly. The new rows are type 11 with matching 1 and type -2 with matching 1 and 3. With scaling on, these are exactly the requests in the table that yield scales. The trace message also gets the scaling value, because otherwise a failure in `{11, 1, 0, true, true}` and one in `{11, 1, 0, true, false, 0}` would print the same text. Wherever a row expects no scales, `column_scale` must now be empty as well. For rows that do expect scales I leave `column_scale` unchecked.

An empty scale array says nothing about the quality of the permutation. The brute-force test compares the sum of logarithms with `best`, so that is the natural place to run the same problem again with scaling off. I reuse `options` and only set its `scaling` to 0. This relies on matching still being on from the first run, which is probably so because that run reads a matching from its result.

The sum alone is not sufficient evidence for the second run. Take the matrix with rows (10, 1) and (10, 10). The best permutation is the diagonal, with a sum of 2 log 10. A faulty `matched_row` that names row 1 for both columns also sums to 2 log 10, yet it is no permutation. With scales, a bound on all scaled entries can help expose such a fault, but here there are none. I therefore mark each row as used and expect that none comes up twice, so in this example the second column fails the check although the sum agrees.

I compare the second sum with `best` to the same 1e-9 tolerance and do not compare the two permutations entry by entry. When several permutations share the best product, any of them is a correct answer, and the test should not fix which one is chosen. The second run must succeed and hand back a nonempty `matched_row` before the loop indexes it, so these two checks are assertions and not expectations.

@@ -111,6 +111,22 @@
       // The matched product must equal the best over all permutations, compared as sums of
       // logarithms.
       EXPECT_NEAR(sum, best, 1e-9);
+      // Without scaling the matching must be as good. No scales bear witness then, so that the rows are
+      // checked to be a permutation.
+      ordered unscaled;
+      options.scaling = 0;
+      run_ordering(csr_of<complex16>(problem), options, unscaled);
+      ASSERT_TRUE(unscaled.status.ok());
+      ASSERT_GT(unscaled.order.matched_row.size(), 0);
+      std::vector<bool> used(static_cast<size_t>(problem.n));
+      double unscaled_sum = 0;
+      for (int i = 0; i < problem.n; ++i) {
+        const auto row = static_cast<size_t>(unscaled.order.matched_row[i]);
+        EXPECT_FALSE(used[row]);
+        used[row] = true;
+        unscaled_sum += std::log(dense[row][static_cast<size_t>(i)]);
+      }
+      EXPECT_NEAR(unscaled_sum, best, 1e-9);
     }
   // Both thresholds make sure the random generator really exercises both the complete and the
   // singular branch.
@@ -142,17 +158,23 @@
   const struct {
     int type, matching, error;
     bool rows, scales;
+    int scaling = 1;
   } cases[] = {{11, 0, 0, false, false},  {11, 1, 0, true, true},    {11, 2, -6, false, false},
                {11, 3, -6, false, false}, {11, 4, -6, false, false}, {11, 5, 0, false, false},
                {11, -1, 0, false, false}, {1, 1, 0, false, false},   {2, 1, 0, false, false},
-               {-2, 1, 0, false, true},   {-2, 3, 0, false, true},   {-2, 0, 0, false, false}};
+               {-2, 1, 0, false, true},   {-2, 3, 0, false, true},   {-2, 0, 0, false, false},
+               // Matching without scaling.
+               {11, 1, 0, true, false, 0}, {-2, 1, 0, false, false, 0}, {-2, 3, 0, false, false, 0}};
   for (const auto& one : cases) {
     ordered o;
     ordering_options options;
     options.matching = one.matching;
-    options.scaling = 1;
+    options.scaling = one.scaling;
     run_ordering(csr_of<double>(as_type(grid(6, 5, 1), one.type)), options, o);
-    SCOPED_TRACE(std::to_string(one.type) + " " + std::to_string(one.matching));
+    SCOPED_TRACE(std::to_string(one.type) + " " + std::to_string(one.matching) + " " +
+                 std::to_string(one.scaling));
+    // Where no scales are expected, the columns' must be missing as well as the rows'.
+    if (!one.scales) EXPECT_EQ(o.order.column_scale.size(), 0);
     EXPECT_EQ(o.status.error, one.error);
     // A refused request reports sub_code 1, unlike the negative sub_code of a structurally
     // singular matrix.
